The settings store reads a number only when the registry value is a REG_DWORD. The same number saved as a 64-bit REG_QWORD, or as a REG_DWORD_BIG_ENDIAN, reads back as if no value were there. A setting that an administrator or another program put in with one of those types is therefore silently ignored.

Reading should return the number for these two types as well. A 64-bit number too large for the store's 32-bit numbers should still read as nothing rather than come back shortened. Numbers should still be written as REG_DWORD.

The switch in `read` knows one numeric type. For `REG_DWORD` it checks that at least `sizeof(DWORD)` bytes came back and assembles four of them, lowest byte first. The other cases there are the two string types, and any remaining type reaches `default`, which returns `std::nullopt`. So a `REG_QWORD` or a `REG_DWORD_BIG_ENDIAN` gets the same answer as a value that cannot be queried, although it holds a number that `StoreValue` could often carry.

This matters because the store does not control who puts values into the registry. The registry editor offers a 64-bit number right beside the 32-bit one, and an imported file can hold either type. The caller gets no hint that the type is the trouble: it sees nothing and probably falls back to a default. The program is already lenient in a similar case, since `storedNumber` accepts a number that a settings file gives back as decimal text. Accepting a number of another registry width or byte order fits that attitude.

`StoreValue` holds either a `std::uint32_t` or a `std::string`, and other stores and callers share it, so I do not want a third alternative for 64-bit numbers. That leaves the question of a `REG_QWORD` above `UINT32_MAX`. Keeping its low 32 bits would invent a setting that nobody stored, and returning it as decimal text would make the result type depend on the size of the number. Returning nothing is what such a value gives today, and it remains the honest answer.

I could write one more byte expression per type inside the switch, but the eight-byte one would be long and easy to get wrong. A small helper in the unnamed namespace, `numberFrom`, is clearer. It picks the width from the type, rejects data shorter than that width, and folds the bytes into a `std::uint64_t` starting at the most significant one. Only the index differs between the two byte orders. The three numeric cases then share one call, and the range check is in one place.

Take a `REG_QWORD` with the bytes 2C 01 00 00 00 00 00 00. Under the present lines it reaches `default` and reads as nothing. With the helper, the fold starts at the last byte and ends with 01 and 2C, which gives 300. A `REG_DWORD_BIG_ENDIAN` with the bytes 00 00 01 2C also goes from nothing to 300. A `REG_QWORD` with the bytes 00 00 00 00 01 00 00 00 is 4294967296, one more than `UINT32_MAX`, so it reads as nothing both before and after.

For `REG_DWORD` the result must not move. The bytes 2C 01 00 00 still give 300, fewer than four bytes still give nothing, and bytes after the fourth are still ignored. The length check has to use `size` as the second query leaves it, not the size of the vector. The registry does not force a value's length to match its type, so a `REG_QWORD` of only four bytes is possible. I treat it as nothing, in line with the short `REG_DWORD`, and do not guess at the missing half.

Writing stays as it is: `write` passes `REG_DWORD` to `RegSetValueExW` for a number. One consequence deserves a comment, namely that saving over a `REG_QWORD` leaves a `REG_DWORD` under that name. I think this is right, because the stored form that the program's other readers expect does not change. Preserving the old type would need an additional query before each write and would bring no benefit to those readers.

A test has to create its values with `RegSetValueExW` directly, since the store writes numbers only as `REG_DWORD`. It should pin 300 for each of the three types, 4294967295 as the largest `REG_QWORD` that reads back, and 4294967296 as the first that does not. It should also cover data one byte short for each width, and a write over a `REG_QWORD` followed by a check that the type is now `REG_DWORD`.

@@ -4,6 +4,9 @@
  * go from Windows-1250 to UTF-16 on the way in. String values come back from UTF-16 to
  * Windows-1250, so characters the code page lacks read back as '?'. write opens the key without
  * creating it, so the key must first be made with createKey.
+ *
+ * Numbers are read from REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD values, since other programs
+ * and hand-made settings may use any of them. They are written as REG_DWORD only.
  */
 #include "common/win32/registry_store.h"
 
@@ -47,6 +50,22 @@
     HKEY handle_ = nullptr;
 };
 
+// The number in the first bytes of a REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD value, where size
+// is the count of bytes the registry reported. Nothing when the value is shorter than its type
+// asks for, or when a REG_QWORD does not fit the store's 32-bit numbers.
+std::optional<std::uint32_t> numberFrom(DWORD type, const std::vector<BYTE>& data, std::size_t size) {
+    const std::size_t width = type == REG_QWORD ? sizeof(std::uint64_t) : sizeof(std::uint32_t);
+    if (size < width) return std::nullopt;
+    // The bytes are taken from the most significant down: 2C 01 00 00 gives 300 as a REG_DWORD,
+    // and 00 00 01 2C gives 300 as a REG_DWORD_BIG_ENDIAN.
+    const bool bigEndian = type == REG_DWORD_BIG_ENDIAN;
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) number = number << 8 | data[bigEndian ? i : width - 1 - i];
+    // Cutting a larger number to its low half would return a setting nobody stored.
+    if (number > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
 } // namespace
 
 // A key that exists but cannot be opened for reading also counts as absent.
@@ -72,10 +91,10 @@
         return std::nullopt;
     switch (type) {
     case REG_DWORD:
-        if (size < sizeof(DWORD)) return std::nullopt;
-        // The bytes are assembled little-endian: 2C 01 00 00 gives 300.
-        return StoreValue{static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16 |
-                                                     static_cast<std::uint32_t>(data[3]) << 24)};
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD:
+        if (const auto number = numberFrom(type, data, size)) return StoreValue{*number};
+        return std::nullopt;
     case REG_SZ:
     // REG_EXPAND_SZ text is returned as stored, with its %names% unexpanded.
     case REG_EXPAND_SZ: {
@@ -87,6 +106,7 @@
         if (const auto end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
         return StoreValue{cp1250::fromUtf16(text)};
     }
+    // The remaining types, such as REG_BINARY and REG_MULTI_SZ, have no counterpart in StoreValue.
     default:
         return std::nullopt;
     }
@@ -97,6 +117,8 @@
     if (!key.handle()) return false;
     const std::wstring valueName = wide(name);
     if (const auto* number = std::get_if<std::uint32_t>(&value)) {
+        // The type is replaced along with the data, so a number that was stored as REG_QWORD or
+        // REG_DWORD_BIG_ENDIAN becomes a REG_DWORD here.
         const DWORD dword = *number;
         return ::RegSetValueExW(key.handle(), valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword),
                                 sizeof dword) == ERROR_SUCCESS;
